Redirects from the platform go to the wrong address for some valid Location values. A relative location whose query contains "://" is taken for a complete URL. A location that is only a query, only a fragment, or empty loses the last path segment of the answered URL. These forms should resolve as standard URL references do, so that such redirects reach the intended resource.

resolve_location turns a Location header into the next URL to request. Its first test is `location.find("://") != std::string::npos`, which returns the location unchanged wherever "://" occurs in it. That is right for a complete URL, but a relative location may carry another URL as a query value. Further down, anything that is neither complete nor starts with "/" is appended to the base path cut after its last slash. That suits a relative path such as "c", but not a location that starts with "?" or "#", or an empty one.

Take a base whose path and query are /a/b?x=1. Today the location "/p?next=a://b" comes back as it stands, with no scheme or host of its own, so the HTTP client probably cannot request it. The location "?y=2" gives the base origin followed by /a/?y=2, which drops the segment b. With the change, the first gives the origin followed by /p?next=a://b, and the second gives the origin followed by /a/b?y=2. The location "#f" moves from /a/#f to /a/b?x=1#f, because a bare fragment refers to the same resource, query included.

For the first problem I want a check on the text before "://": it has to be a valid scheme, meaning a letter followed by letters, digits, "+", "-" or ".". Testing only whether the location starts with "/" would be shorter, but it would still misread "next?u=a://b", and it would treat "//host/p?u=a://b" as a path unless the order of the branches were arranged around it. With the scheme check, both fall through to the branches that already handle their form. I keep requiring the full "://" rather than a bare colon, so a relative path containing a colon is treated as it is now.

The query-only case belongs after `path` has lost its own query and fragment, since at that point it holds exactly what must be kept. If the base has no path, query or fragment, `path` is "/", so "?y=2" gives the origin followed by /?y=2. The fragment and empty cases need the base's query, so they return earlier, using the base up to its "#". An empty location therefore points at the same URL again instead of its directory; if the server keeps answering that way, the redirect limit in platform_get should end the loop. Locations with a real scheme still come back unchanged, and ordinary relative paths are still joined after the last slash.

The header does not declare resolve_location, so tests have to go through platform_get against a local server that records request targets. They should pin down the "://" inside a query for a path-absolute, a path-relative and a "//" location, plus the query-only form with and without a base path. A fragment-only or empty location should repeat the path and query. One complete URL and one plain relative path should be there too, to guard the behaviour that must not move.

@@ -60,6 +60,19 @@
   return origin;
 }
 
+// Whether a Location header starts with its own scheme: a letter, then letters, digits, '+', '-'
+// or '.', up to the first "://". In "/p?next=a://b" the "://" belongs to the query, so that one
+// is relative.
+bool is_absolute_url(std::string_view location) {
+  const auto scheme_end = location.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
+  const std::string_view scheme = location.substr(0, scheme_end);
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 // The parameter goes before any fragment: "p#f" becomes "p?enterpriseId=x#f", and an existing
 // query gets '&'. Only the value is encoded.
 std::string with_query(const std::string& url, std::string_view name, std::string_view value) {
@@ -71,10 +84,14 @@
   return head + tail;
 }
 
-// The target of a Location header, resolved against the URL that was answered.
+// The target of a Location header, resolved against the URL that was answered. On a base that ends
+// in "/a/b?x=1", "c" gives "/a/c", "/c" gives "/c", "?y=2" gives "/a/b?y=2" and "#f" gives
+// "/a/b?x=1#f".
 std::string resolve_location(const std::string& base, const std::string& location) {
+  if (is_absolute_url(location)) return location;
+  // An empty location or a bare fragment names the base itself, its query included.
+  if (location.empty() || location.starts_with("#")) return base.substr(0, base.find('#')) + location;
   // "//host/p" takes the base's "scheme:" prefix. A path-absolute location keeps the base origin.
-  if (location.find("://") != std::string::npos) return location;
   const auto scheme_end = base.find("://");
   if (location.starts_with("//")) return base.substr(0, scheme_end + 1) + location;
   const auto path_start = base.find_first_of("/?#", scheme_end + 3);
@@ -82,6 +99,8 @@
   if (location.starts_with("/")) return origin + location;
   std::string path = path_start == std::string::npos ? "/" : base.substr(path_start);
   path = path.substr(0, path.find_first_of("?#"));
+  // A bare query replaces the base's query and keeps its whole path.
+  if (location.starts_with("?")) return origin + path + location;
   return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
